The PDF/A-1 tests compare the title, author, subject, creator tool, dates and producer in the XMP metadata with the expected values, but no test document ever carries keywords. The packet is meant to repeat keywords too, so a lost or badly escaped keyword list would go unnoticed. Please cover documents with keywords: an independent reader should find the same text in the information dictionary and in the metadata, for a plain list, for text with XML markup characters and for accented text. A document without keywords should show none in its metadata.

PdfAFile builds the document that the reader test examines. It sets author, title, subject, creation date and creator, then adds a page with one line. Keywords are never set, and the XPath checks on the packet have no line for them. PdfXmpPacket is documented to carry the keywords of the information dictionary along with the other values, so one of its documented fields has no check in this test. If the packet dropped the keywords or wrote them unescaped, these checks would still pass.

The gap has a likely cause in the interface. TPdfInfo offers SetAuthor, SetTitle, SetSubject and SetCreator, but for keywords it has only GetKeywords and no setter. A helper that fills the information through the setters therefore passes keywords by. The dictionary itself is reachable through Data(), and AddItemTextString is what the existing text setters call, so a test can store keywords in the same form as a title. Adding a setter to the class would be neater for callers, but it is a change to the program, and the tests do not need it.

I give PdfAFile a third parameter, sKeywords, which defaults to an empty string, and store the element only when it is not empty. The existing call with a file name and a title then still produces a document without keywords. I prefer this to always setting keywords in the helper, because that would change the document the large reader test looks at and would leave the case without keywords untested. A second helper that repeats the whole document set-up would only be a copy to keep in step.

Reading the packet takes a few steps: fetch the data of object 5 with StreamData, write it to a file in the program folder, and run xmllint on it for well-formedness. The new test needs the same steps, so I move them into a helper, XmpFile, which returns the path for XPath to use. The reader test calls it with the same name, xmp.xml, and still expects exit code 0 from xmllint. Keywords are a direct value inside the information dictionary and take no object number of their own, so the metadata stream should still be object 5 in the new documents.

The keyword test uses three texts because each can fail in its own way. "crew, duty, roster" is the simple case and shows that the value arrives at all and that the commas do not split it. "R&D <night>; it's late" needs escaping in XML. The accented text has bytes above 127, so the information dictionary writes it as UTF-16 hex, whereas the packet needs UTF-8.

Take the second text. Today no call in this file can bring it into a document: PdfAFile has no argument for it, and GetKeywords on the resulting information would give an empty string. With the new parameter, the packet should hold R&amp;D &lt;night&gt;; it&apos;s late, and xmllint should give back the text exactly as it was passed in. An unescaped ampersand would already fail the well-formedness check in XmpFile, and double escaping would fail the comparison.

For the information dictionary I read the qpdf JSON and search for the key followed by the value with its "u:" prefix, the form the reader test already expects for text strings. A plain find is better than a regular expression here, since the keywords then need no quoting. None of the three texts contains a double quote or a backslash, so JSON leaves them as they are. The test also compares the title in the packet, so that keywords ending up in the wrong property, or displacing the title, would show.

The document without keywords gets one check in the reader test: the string value of Keywords must be empty. This holds whether the packet leaves the property out or writes it empty, and I do not want to fix that choice, because either is a fair way to say that there are none. The property name Keywords is the one PDF/A-1 pairs with this information entry, so the writer probably uses it; if it did not, the three keyword cases would fail and say so. SCOPED_TRACE names the text in question when one of them fails.

@@ -18,8 +18,10 @@
   return std::make_shared<platform::FakeFontService>();
 }
 
-// A PDF/A-1 document with one drawn line, information set as the tool sets it.
-std::string PdfAFile(const std::string &sName, const std::string &sTitle) {
+// A PDF/A-1 document with one drawn line, information set as the tool sets it; keywords, which
+// the tool does not set, only when some are given.
+std::string PdfAFile(const std::string &sName, const std::string &sTitle,
+                     const std::string &sKeywords = "") {
   pdftest::FixClock(2024, 3, 7, 9, 5, 1);
   TPdfDocument doc(false, true, NoFonts());
   doc.GetInfo()->SetAuthor("Zellico (1.0.0.1)");
@@ -27,6 +29,8 @@
   doc.GetInfo()->SetSubject("QHB 07/03/24 09:05 INC:S0042");
   doc.GetInfo()->SetCreationDate(EncodeDateTime(2024, 3, 7, 9, 5, 0));
   doc.GetInfo()->SetCreator("Zellico");
+  if (!sKeywords.empty())
+    doc.GetInfo()->Data()->AddItemTextString("Keywords", sKeywords);
   doc.AddPage();
   doc.Canvas()->MoveTo(35, 744);
   doc.Canvas()->LineTo(575, 744);
@@ -42,6 +46,16 @@
   return r.Output;
 }
 
+// Writes the XMP packet of a PdfAFile document (object 5) to a file of its own, checks that it is
+// well-formed XML and returns its path.
+std::string XmpFile(const std::string &sPdfPath, const std::string &sName) {
+  const std::string xmp = testsupport::ProgramFolder() + sName;
+  testsupport::WriteFile(xmp, StreamData(sPdfPath, 5));
+  auto lint = pdftest::Run({"xmllint", "--noout", xmp});
+  EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
+  return xmp;
+}
+
 // An XPath string value of an XML file, as xmllint reads it ("local" names, no prefixes).
 std::string XPath(const std::string &sXml, const std::string &sPath) {
   auto r = pdftest::Run({"xmllint", "--xpath", "string(" + sPath + ")", sXml});
@@ -87,10 +101,7 @@
   EXPECT_EQ(StreamData(path, 4), PdfSrgbIccProfile());
 
   // The XMP packet is well-formed XML carrying the information values, escaped where needed.
-  const std::string xmp = testsupport::ProgramFolder() + "xmp.xml";
-  testsupport::WriteFile(xmp, StreamData(path, 5));
-  auto lint = pdftest::Run({"xmllint", "--noout", xmp});
-  EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
+  const std::string xmp = XmpFile(path, "xmp.xml");
   EXPECT_EQ(XPath(xmp, "//*[local-name()='title']//*[local-name()='li']"), title);
   EXPECT_EQ(XPath(xmp, "//*[local-name()='creator']//*[local-name()='li']"), "Zellico (1.0.0.1)");
   EXPECT_EQ(XPath(xmp, "//*[local-name()='description']//*[local-name()='li']"),
@@ -99,6 +110,7 @@
   EXPECT_EQ(XPath(xmp, "//*[local-name()='CreateDate']"), "2024-03-07T09:05:00");
   EXPECT_EQ(XPath(xmp, "//*[local-name()='ModifyDate']"), "2024-03-07T09:05:01");
   EXPECT_EQ(XPath(xmp, "//*[local-name()='Producer']"), "Pelvane PDF engine 1.0");
+  EXPECT_EQ(XPath(xmp, "//*[local-name()='Keywords']"), "");  // none were set
   EXPECT_EQ(XPath(xmp, "//*[local-name()='part']"), "1");
   EXPECT_EQ(XPath(xmp, "//*[local-name()='conformance']"), "B");
   EXPECT_EQ(XPath(xmp, "//processing-instruction('xpacket')[1]"),
@@ -112,6 +124,24 @@
   auto info = pdftest::Run({"pdfinfo", path});
   EXPECT_TRUE(std::regex_search(info.Output, std::regex("\nMetadata Stream: +yes\n")))
       << info.Output;
+}
+
+TEST(PdfA, KeywordsReadTheSameInInformationAndMetadata) {
+  const std::string cases[] = {"crew, duty, roster", "R&D <night>; it's late",
+                               "\xC3\x84nderung, caf\xC3\xA9"};
+  int n = 0;
+  for (const std::string &keywords : cases) {
+    SCOPED_TRACE(keywords);
+    const std::string name = "pdfa_keywords" + std::to_string(++n);
+    const std::string path = PdfAFile(name + ".pdf", "Roster", keywords);
+    auto json = pdftest::Run({"qpdf", "--json", "--json-key=qpdf", path});
+    EXPECT_EQ(json.ExitCode, 0) << json.Output;
+    EXPECT_NE(json.Output.find("\"/Keywords\": \"u:" + keywords + "\""), std::string::npos)
+        << json.Output;
+    const std::string xmp = XmpFile(path, name + ".xml");
+    EXPECT_EQ(XPath(xmp, "//*[local-name()='Keywords']"), keywords);
+    EXPECT_EQ(XPath(xmp, "//*[local-name()='title']//*[local-name()='li']"), "Roster");
+  }
 }
 
 TEST(PdfA, EveryDocumentHasItsOwnIdentifier) {
